When the input has more than 2048 dimensions, the fast method gives up on its default principal-component start. It says so in one line and starts from random positions, so the layout of such data depends on the seed. Please give wide input a principal-component start too, taken from the 2048 dimensions that vary most over the embedded points, and have the progress line say so. Use random positions only if those dimensions spread in too few directions for the output, again with a line. Runs that ask for the random start, and input of up to 2048 dimensions, should behave as they do today.

When `init` is not `EMBEDDER_INIT_RANDOM`, `embed_fast` tries to place the points with `pca_start` before it calls `optimise`. It first compares `input_dims` with `kMaxPcaDims`, which is 2048. Above that limit it prints that there are too many dimensions and never calls `pca_start`. `schedule.start_given` then keeps its default of false, and `optimise` draws the start from the seed. The limit concerns the size of the problem, not the quality of the data, so a wide input with perfectly good structure loses the default start.

The comment at the top of the file says that the random start is taken when asked for and when the data do not spread in enough directions. The width limit is a third case that the comment omits. If wide input gets a principal-component start, those two cases describe the behaviour correctly, and I only need to add which dimensions the components come from.

`pca_start` refuses more than `kMaxPcaDims` dimensions, and it works from a D x D covariance matrix, so the limit itself is sensible and I leave it alone. What I can do here is hand it a narrower matrix. Taking the first 2048 columns would be simplest, but it depends on column order and could pick columns that are constant. A random projection would use every column, but it brings in another source of randomness, and its axes no longer correspond to input dimensions. Ranking the columns by variance is deterministic and easy to state in one progress line. It also keeps the columns that contribute most to the total variance, which is what the leading components try to explain. The result is an approximation to the components of the full data, which is enough for a starting position that the optimiser then moves.

The variance has to be taken over the embedded rows, not over all the data, because in a landmark run only the rows in `landmark_index` are placed. One pass with a running mean gives each column's sum of squared deviations. Dividing by the row count would not change the ranking, so I skip it. Equal values are ordered by column index, and the kept columns are sorted back into ascending order before they are copied. The pass runs on one thread in a fixed order, so the choice cannot depend on the thread count.

Take 5000 points with 4096 dimensions and a two-dimensional output. At present 4096 > 2048 holds, the line about random positions is printed, and two runs with different seeds start from different layouts. With the new code, 2048 of the 4096 columns are copied into a 5000 x 2048 matrix, and `pca_start` gets that matrix with the row list 0 to 4999. If it can use them, `start_given` becomes true and the seed no longer decides the start. With exactly 2048 dimensions the comparison is false both before and after, and `pca_start` gets the original data and `landmark_index` as it does now.

The kept columns can still fail to spread in enough directions, for instance when all 2048 of them are copies of one strongly varying column. `pca_start` then reports that through its `usable` result, and the run falls back to random positions. The existing message says that the data spread in fewer directions than the output has, which might be false of the full data in that case, because a weaker column that was left out could add a direction. The wide case therefore needs its own wording that speaks of the chosen dimensions, while the message for narrower input keeps its text.

A value that is not a number would make a column's sum not a number as well, and comparing such sums breaks the ordering that `std::nth_element` requires. I set any sum that is not greater than zero to zero, so such a column ranks with the constant ones. This does not make bad data valid; it only keeps the selection well defined.

The copy costs n x 2048 doubles. Since the input has more than 2048 columns and the embedded points are rows of it, the copy is smaller than the data already in memory. If even that cannot be allocated, I return `out_of_memory()` instead of quietly using random positions, because otherwise the layout would depend on how much memory happened to be free. The copy lives only inside the helper, so it is released before `optimise` runs. Wide runs do take longer to start, as they now pay for the components of 2048 dimensions.

A test should run input wider than 2048 dimensions with two seeds and observe the same embedding, since the seed then only matters for a random start; this relies on the optimiser using it for nothing else, which is probably so but has to be checked. Another should put the varying columns at the far end of a wide input whose other columns are constant, which would expose a selection that simply takes the first columns. A third should use one varying column and a two-dimensional output, and expect the fallback line. Repeating the first case with different thread counts would pin down the determinism.

@@ -7,10 +7,16 @@
 // components, scaled to a deviation of 1e-4 in the first one (pca_start.h);
 // the random start (a Gaussian of deviation 1e-4 drawn from the seed) is
 // taken when asked for, and when the data do not spread in as many
-// directions as the output has.
+// directions as the output has. Data of more than kMaxPcaDims dimensions
+// start at the components of the kMaxPcaDims dimensions that vary most.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "affinities/landmarks.h"
 #include "affinities/perplexity.h"
@@ -25,6 +31,52 @@
 #include "support/status.h"
 #include "support/timing.h"
 #include "support/vec_buffer.h"
+
+namespace {
+
+// pca_start for more than kMaxPcaDims input dimensions: from a copy of the
+// kMaxPcaDims columns that vary most over the embedded rows (of equal ones
+// the earlier). Chosen on one thread, so the same for any thread count.
+emb_status wide_pca_start(const double* data, int32_t input_dims, const int32_t* rows,
+                          int32_t n, int32_t d, double* Y, bool* usable) {
+    try {
+        const size_t D = static_cast<size_t>(input_dims);
+        std::vector<double> mean(D, 0.0), spread(D, 0.0);  // spread: squared deviations' sum
+        for (int32_t i = 0; i < n; ++i) {
+            const double* x = data + static_cast<size_t>(rows[i]) * D;
+            for (size_t c = 0; c < D; ++c) {
+                const double step = x[c] - mean[c];
+                mean[c] += step / (i + 1.0);
+                spread[c] += step * (x[c] - mean[c]);
+            }
+        }
+        for (double& s : spread) {
+            if (!(s > 0.0)) s = 0.0;  // NaN too: the order below needs comparable values
+        }
+        std::vector<int32_t> kept(D);
+        std::iota(kept.begin(), kept.end(), 0);
+        std::nth_element(kept.begin(), kept.begin() + kMaxPcaDims, kept.end(),
+                         [&spread](int32_t a, int32_t b) {
+                             return spread[a] != spread[b] ? spread[a] > spread[b] : a < b;
+                         });
+        kept.resize(kMaxPcaDims);
+        std::sort(kept.begin(), kept.end());
+
+        std::vector<double> narrow;
+        narrow.reserve(static_cast<size_t>(n) * kMaxPcaDims);
+        for (int32_t i = 0; i < n; ++i) {
+            const double* x = data + static_cast<size_t>(rows[i]) * D;
+            for (int32_t c : kept) narrow.push_back(x[c]);
+        }
+        std::vector<int32_t> narrow_rows(static_cast<size_t>(n));
+        std::iota(narrow_rows.begin(), narrow_rows.end(), 0);
+        return pca_start(narrow.data(), kMaxPcaDims, narrow_rows.data(), n, d, Y, usable);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
+}  // namespace
 
 emb_status embed_fast(double* data, int32_t* landmark_index, double* embedding,
                       double* landmark_cost, int32_t point_count, int32_t landmark_count,
@@ -68,19 +120,24 @@
     if (init != EMBEDDER_INIT_RANDOM) {
         // The embedded rows' principal components (the landmarks' rows in a
         // landmark run), from the data as normalised above.
-        if (input_dims > kMaxPcaDims) {
-            std::printf("The data have more than %d dimensions, too many for the principal "
-                        "components: starting from random positions.\n",
-                        kMaxPcaDims);
-        } else {
-            status = pca_start(data, input_dims, landmark_index, n, d, embedding,
-                               &schedule.start_given);
-            if (!status.ok()) return status;
-            if (!schedule.start_given) {
-                std::fputs("The data spread in fewer directions than the output has: "
-                           "starting from random positions.\n",
-                           stdout);
-            }
+        const bool wide = input_dims > kMaxPcaDims;
+        if (wide) {
+            std::printf("The data have more than %d dimensions: starting from the principal "
+                        "components of the %d that vary most.\n",
+                        kMaxPcaDims, kMaxPcaDims);
+            std::fflush(stdout);
+        }
+        status = wide ? wide_pca_start(data, input_dims, landmark_index, n, d, embedding,
+                                       &schedule.start_given)
+                      : pca_start(data, input_dims, landmark_index, n, d, embedding,
+                                  &schedule.start_given);
+        if (!status.ok()) return status;
+        if (!schedule.start_given) {
+            std::fputs(wide ? "These dimensions spread in fewer directions than the output has: "
+                              "starting from random positions.\n"
+                            : "The data spread in fewer directions than the output has: "
+                              "starting from random positions.\n",
+                       stdout);
         }
         std::fflush(stdout);
     }
